browser_call puts its 20 second limit on reading alone. The request goes out first, through blocking sends with no limit. A listener that stops reading a large request but keeps the connection open therefore hangs the test, and an answer it has already given is never read. The limit should cover sending and reading together, with the pause still outside it, and answers should be taken while the request is still going out. The call should end once the listener closes, even with part of the request unsent. A signal during a send or read should not cut the exchange short.

browser_call works in two strict phases today. After the pause it loops over send until the whole request is out or a send fails, then it optionally shuts down its sending side. Only after that does it compute `end`, 20 seconds ahead, and start to poll and recv. Everything before that line runs without any time limit.

The weak point is the send loop. The socket is in blocking mode, so send waits whenever the socket buffers are full. That happens when the request is larger than the kernel can hold and the listener has stopped reading. If the listener then closes, send returns an error and the loop breaks, which is the case its comment names. If the listener keeps the connection open, send does not return, and the deadline below it is never reached.

This matters because the helper exists to test how the listener treats bad input. A listener that refuses a large head, writes its answer and then waits for the browser to go away is exactly the kind of fault a login test should report. Under the present lines the test process hangs instead, while the answer sits unread in the receive buffer. A hang says much less than a reply with `closed` set to false.

The cure is to treat sending and reading as one exchange. A single loop polls for POLLIN, and also for POLLOUT while part of the request is left. It sends what fits, reads what has arrived, and checks one deadline. I compute `end` right after the pause, so a test that asks for a long pause does not lose any of its 20 seconds.

A smaller cure would be SO_SNDTIMEO on the socket, or moving `end` above the send loop. Moving `end` does not help alone, because a blocked send never looks at it. A send timeout bounds each send call rather than the exchange, and it still leaves an early answer unread until sending is over. A second thread for reading would solve that, but it brings a join and shared state into a helper that poll serves well in one thread.

POLLOUT alone is not enough to keep send from blocking. A writable socket has some room, but a blocking send of a large remainder still waits until all of it is queued. So each send carries MSG_DONTWAIT and returns a short count, and `rest` is cut by that count. I give recv the same flag, so that a readiness report which turns out empty cannot hold the loop either. The socket itself stays in blocking mode, which leaves connect and its error handling as they are.

With non-blocking calls a negative result no longer always means the end. EAGAIN means there is no room or no data yet, and EINTR means a signal arrived. Neither says anything about the listener, so both send the loop round again. The present code gives up the rest of the request when a signal interrupts a send before any byte has moved, and it would count an interrupted recv as a close. Any other error still ends the sending or marks the reply closed.

The poll time needs some care. The present loop uses slices of 100 milliseconds so that it can look at its deadline again. I can pass the time that remains instead, rounded up to whole milliseconds. The deadline can pass between the loop condition and the subtraction, though, and poll takes a negative timeout as no limit at all. Clamping the value at 0 closes that hole, which would otherwise bring back the very hang I want to remove.

POLLOUT must also be dropped once nothing is left to send. An idle connection is nearly always writable, so asking for it would make poll return at once and the loop would spin until the listener answers. The `sending` flag covers this. When `rest` becomes empty, the next round clears the flag and, if `half_close` is set, calls shutdown exactly once. An empty request takes the same path in the first round, so it still ends its sending side before any waiting.

A failed send sets `rest` to empty, which leads to the same place. The present code also reaches shutdown and then the reading loop after a failed send, so a refusal that arrived before the close is still collected. In the other direction, a recv that returns zero or a real error sets `closed` and leaves the loop, even if part of the request is unsent. Today the remaining bytes are pushed out first. I think stopping is right, because the listener has finished its side and no further answer can come.

Take a request of 8 MiB against a listener that reads nothing, writes nothing and keeps the connection open. Under the present lines some of it fills the buffers, then send blocks and browser_call never returns. Under the new lines a few partial sends fill the same buffers, poll then waits without readiness, and after 20 seconds the call returns with `bytes` empty and `closed` false. If that listener had first written a refusal, `bytes` would hold it.

The ordinary call stays as it is. The login tests send the plain text "GET / HTTP/1.1\r\n\r\n", which is 18 bytes. The present code sends it in one go and then reads until the close. The new loop finds the socket writable, most likely queues all 18 bytes in one send, and from the next round on waits for POLLIN only. The reply has the same bytes and `closed` is true. The login tests also pass a `half_close` value per case, and for small requests the listener still sees the full text followed by the end of the stream.

A test for this should use a plain listening socket of its own that accepts and does not read. One case writes a short answer, keeps the connection open while a request of several megabytes is offered, and expects that answer in `bytes` with `closed` false. It takes the full 20 seconds, so one such case is enough. A faster one closes the socket after the answer and expects `closed` to be true. Both belong in a test file of their own, and the signature of browser_call does not change, so its callers need no adjustment.

@@ -2,8 +2,8 @@
  * Plays the two outside parties of a login test: a front end and a browser. A thread drains one
  * session's message slot into a locked list, which the tests poll by prefix. The "/open " text
  * found there gives the listener's port and path, which browser_start uses to fetch the login
- * cookie and the redirect. Raw HTTP goes through browser_call on blocking loopback sockets, which
- * throws when it cannot connect.
+ * cookie and the redirect. Raw HTTP goes through browser_call on loopback sockets. It throws when
+ * it cannot connect; after that it sends and reads in turns, as poll allows, under one time limit.
  */
 #include "daemon/tests/control/login_test_support.h"
 
@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +28,44 @@
   session::Registry::Settings s;
   s.message_poll = std::chrono::milliseconds(5);
   return s;
+}
+
+// What one browser_call may spend on sending and reading together.
+constexpr std::chrono::seconds kExchangeLimit{20};
+
+// Whether the send or recv just made failed only for the moment: no room or no bytes yet, or a
+// signal came in between.
+bool failed_for_now() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until `end` at the latest for one of the `wanted` events. Returns what poll reports, which
+// can include POLLERR and POLLHUP unasked, or 0 when nothing came.
+short wait_ready(int fd, short wanted, std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  pollfd p{fd, wanted, 0};
+  // poll takes a negative time as no limit, so a deadline that has just passed must give 0.
+  return ::poll(&p, 1, std::max(0, int(left.count()))) > 0 ? p.revents : short(0);
+}
+
+// Sends as much of `rest` as the socket takes without waiting and cuts that off its front. False
+// when the connection takes no more.
+bool send_some(int fd, std::string_view& rest) {
+  // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would
+  // otherwise kill the test process.
+  const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return failed_for_now();
+  rest.remove_prefix(size_t(n));
+  return true;
+}
+
+// Appends what has arrived to `bytes`, without waiting. False when the connection is closed: zero
+// is an orderly close and a lasting error, such as a reset, counts as one too.
+bool read_some(int fd, std::string& bytes) {
+  char block[4096];
+  const ssize_t n = ::recv(fd, block, sizeof block, MSG_DONTWAIT);
+  if (n < 0) return failed_for_now();
+  bytes.append(block, size_t(n));
+  return n > 0;
 }
 
 }  // namespace
@@ -97,6 +137,9 @@
   return {cookie.substr(0, cookie.find(';')), header("Location")};
 }
 
+// Sends and reads in one loop: an answer that comes before the whole request is out is taken at
+// once, and a listener that stops reading cannot hold the call beyond kExchangeLimit. The pause
+// does not count towards that limit.
 BrowserReply browser_call(uint16_t port, const std::string& request, bool half_close,
                           std::chrono::milliseconds pause) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -111,28 +154,26 @@
     throw std::runtime_error("connect");
   }
   std::this_thread::sleep_for(pause);
-  for (size_t sent = 0; sent < request.size();) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would
-    // otherwise kill the test process.
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the listener may close on a head that is too large
-    sent += size_t(n);
-  }
-  if (half_close) ::shutdown(fd, SHUT_WR);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  char block[4096];
+  const auto end = std::chrono::steady_clock::now() + kExchangeLimit;
+  std::string_view rest = request;
+  bool sending = true;
+  // On a timeout closed stays false and the bytes so far are returned.
   while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    // The short poll lets the loop look at its deadline again while the listener is silent.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = ::recv(fd, block, sizeof block, 0);
-    // Zero is an orderly close and a negative value an error such as a reset; both count as
-    // closed. On a timeout closed stays false and the bytes so far are returned.
-    if (n <= 0) {
+    if (sending && rest.empty()) {
+      sending = false;
+      if (half_close) ::shutdown(fd, SHUT_WR);
+    }
+    // POLLOUT only while something is left to send: an idle socket is writable, and the loop
+    // would spin.
+    const short ready = wait_ready(fd, short(sending ? POLLIN | POLLOUT : POLLIN), end);
+    // The listener may close on a head that is too large. The rest is given up then, but what the
+    // listener answered is still read.
+    if ((ready & POLLOUT) != 0 && !send_some(fd, rest)) rest = {};
+    // POLLERR and POLLHUP go to recv as well, which tells bytes from a close.
+    if ((ready & ~POLLOUT) != 0 && !read_some(fd, reply.bytes)) {
       reply.closed = true;
       break;
     }
-    reply.bytes.append(block, size_t(n));
   }
   ::close(fd);
   return reply;
